With JSON output, a station's standard output is placed unquoted under "result" whenever it starts with "{", ends with "}" and has no newline between them. Text such as two objects side by side, or an object holding nan, passes that check and makes the station's line invalid JSON, so a script loses its name, outcome and status too. Output should appear under "result" only when it really is one well-formed JSON object on one line. Other non-blank output should appear as an escaped string under "output". Well-formed objects must come through unchanged.

The JSON lines are for scripts, and each line carries one station's name, outcome, status and time, along with what the station printed. Apart from the status and the time, which are numbers or null, the printed part is the only piece that can reach the line without quoting. When one_object_line accepts the trimmed output, the text is appended after "result": exactly as the station wrote it. The validity of the whole line therefore depends on that one predicate.

The predicate is weaker than its own comment. The comment says that anything other than one JSON object must not break our line, but the condition only looks at the size, the first character, the last character and the absence of '\n'. Apart from the search for '\n', it never looks at what stands between the braces. Any one-line text with a brace at each end is treated as an object.

Take a station that prints {"line":"open"} {"line":"closed"} and a newline. After trimming, the front is '{', the back is '}' and there is no '\n', so the present check returns true. The line then contains "result":{"line":"open"} {"line":"closed"}, and a parser stops at the second object. The reader loses the whole record, including the outcome and the status, which were perfectly good.

A less obvious input is {"volts":nan}, which is what a formatted floating-point value can look like when a reading is missing. It also passes today and is spliced in, although nan is not a JSON value. The same goes for a trailing comma before the closing brace, or an unescaped tab inside a string. All of these look like objects to a person but are refused by a strict parser.

One remedy would be to always quote the station's output, but that would take "result" away from scripts that rightly read it as an object, so it is not acceptable. Another would be a sharper heuristic, such as counting braces outside strings. That catches the two adjacent objects but still lets {"volts":nan} through. The question is whether the text is JSON, and only reading it by the grammar answers it.

The json.h header offers functions that write JSON and convert text, but nothing that reads it. I therefore want a small scanner private to this file. It builds no values: it moves a position through the text and reports whether the grammar holds. That keeps it short and means that an accepted object is still copied byte for byte, so number formatting and key order are not disturbed.

The natural shape for such a scanner is recursive, but then the nesting depth of a station's output would turn into call depth. I could add a depth limit, but that would reject some well-formed objects for a reason that has nothing to do with JSON. Instead, value keeps the closing brackets it still expects in a std::string called open. Each opening bracket that is not closed at once appends its partner, and each completed value tries to take the brackets at the back. The depth then costs one character per level.

The position after a value is where most malformed texts are caught. Once a value ends, the scanner closes as many containers as the text closes. If none remain open, the value is complete; otherwise a comma must come next, followed by a key when the innermost container is an object. A trailing comma fails without a special case, because key needs a quote and an array element needs a value.

For the two adjacent objects, value returns true after the first one, with the position on the second '{'. only_object also requires the position to equal the text's size, so the answer is false and the output takes the string branch. For {"volts":nan}, scalar tries true, false and null, then number, which finds no digit, so the scan fails there. In both cases the rest of the station's line stays usable.

A well-formed object such as {"sent":120,"errors":[]} is accepted under the old condition and under the new one. The scanner reads the key, the number 120, the comma, the second key and the empty array, closes the object and ends at the end of the text. The splice into "result" is the same expression as before, so the script gets the same bytes. An empty object {} is accepted too, since the closing brace may follow directly.

The one-line rule has to survive. JSON itself allows a line feed between tokens, so a general reader would accept a pretty-printed object, and splicing that in would spread one record over several lines. The blanks function therefore skips spaces, tabs and carriage returns but not '\n', and a raw line feed inside a string is refused as a control character. A multi-line object is refused as it is now, without a separate search for the newline.

The end of the text needs care, because the scanner looks ahead constantly. peek returns '\0' there, and no rule accepts that character: in a string it falls under the control characters below 0x20, and it is neither a digit nor a bracket. An unterminated string or a half-written \u escape therefore simply fails, and a real NUL byte in the output is refused in the same way. Bytes from 0x80 up pass inside strings as they do today, and I leave character encoding out of this check.

The visible difference for a script is limited to output that is not an object but has braces around it. It moves from "result" to "output", where it is an escaped string with its surrounding blanks kept, which is already the treatment of any other text. The header describes "result" as the station program's own JSON object when it printed one, so the behaviour now matches that description. The comments above one_object_line and in fleet_json_lines need to say that braces alone do not decide, and the file's opening comment should mention the check.

The tests should pin down the boundary from both sides. On the accepting side, I want an object with nested arrays and objects, escapes, a negative number with an exponent and inner blanks, compared byte for byte under "result". On the refusing side, I want two objects on one line, nan as a value, a trailing comma, a number with a leading zero such as 01, a raw tab in a string and an object spread over two lines, each expected under "output". A deeply nested array inside an object is also worth one case, since it justifies keeping the open brackets in a string.

@@ -3,12 +3,15 @@
  * run.runs are walked by one index, so both must have the same length and order. The table gathers
  * its cells first, measures the columns and then pads them, while the JSON lines and the outputs
  * are built straight from each run. The outcome decides what is shown: a reason goes with a
- * failure, a step with an interruption.
+ * failure, a step with an interruption. A station's own JSON goes into its line unquoted only
+ * after it has been read through and found to be one object.
  */
 #include "stationctl/fleet_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "stationctl/fleet_display.h"
 #include "stationctl/json.h"
@@ -32,6 +35,126 @@
 // are set.
 bool ran(const fleet_station_run& r) { return r.outcome != fleet_outcome::not_started; }
 
+// Reads text by the JSON grammar and builds nothing from it: each function moves past what it is
+// named for, or returns false. A line feed is not taken as a blank, so text that passes is one line.
+class json_scanner {
+ public:
+  explicit json_scanner(std::string_view text) : text_(text) {}
+
+  // True when the text is one object and nothing follows it.
+  bool only_object() { return peek() == '{' && value() && at_ == text_.size(); }
+
+ private:
+  // '\0' at the end of the text; no rule below accepts that character.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void blanks() {
+    while (take(' ') || take('\t') || take('\r')) {}
+  }
+
+  // One value with all it holds. The closing brackets still due are kept in a string and not on
+  // the call stack, so the depth of the nesting needs no limit.
+  bool value() {
+    std::string open;
+    for (;;) {
+      blanks();
+      if (take('{')) {
+        blanks();
+        if (!take('}')) {
+          open += '}';
+          if (!key()) return false;
+          continue;
+        }
+      } else if (take('[')) {
+        blanks();
+        if (!take(']')) {
+          open += ']';
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has ended, and perhaps some of those around it; if one is still open, a comma
+      // must follow.
+      blanks();
+      while (!open.empty() && take(open.back())) {
+        open.pop_back();
+        blanks();
+      }
+      if (open.empty()) return true;
+      if (!take(',')) return false;
+      if (open.back() == '}' && !key()) return false;
+    }
+  }
+
+  bool key() {
+    blanks();
+    if (!quoted()) return false;
+    blanks();
+    return take(':');
+  }
+
+  bool scalar() {
+    if (peek() == '"') return quoted();
+    return word("true") || word("false") || word("null") || number();
+  }
+
+  bool word(std::string_view w) {
+    if (text_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+
+  bool digits() {
+    size_t from = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > from;
+  }
+
+  // For 01 it stops after the 0, and the 1 is then found where a comma or a bracket is due.
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+
+  bool quoted() {
+    if (!take('"')) return false;
+    for (;;) {
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;  // a control character or the end
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!escape()) return false;
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+  bool escape() {
+    if (!take('u')) {
+      for (char c : std::string_view("\"\\/bfnrt"))
+        if (take(c)) return true;
+      return false;
+    }
+    for (int i = 0; i < 4; ++i, ++at_)
+      if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // Blanks and line ends go from both ends; text of nothing else gives an empty string. For two
 // blanks, "{}" and a newline, a is 2 and b is 3, so two characters stay.
 std::string trimmed(const std::string& text) {
@@ -41,11 +164,10 @@
   return text.substr(a, b - a + 1);
 }
 
-// The station's output as it is when it is one JSON object on one line; the program's
-// contract promises exactly that, and anything else must not break our own line.
-bool one_object_line(const std::string& text) {
-  return text.size() >= 2 && text.front() == '{' && text.back() == '}' && text.find('\n') == std::string::npos;
-}
+// Whether the station's output is one JSON object on one line; the program's contract promises
+// exactly that, and anything else must not break our own line. Braces at both ends are not
+// enough: two objects side by side have them too.
+bool one_object_line(const std::string& text) { return json_scanner(text).only_object(); }
 
 std::string row(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
   std::string line;
@@ -107,8 +229,9 @@
     if (r.outcome == fleet_outcome::failed) line += ",\"reason\":" + json_string(r.reason);
     if (r.outcome == fleet_outcome::interrupted) line += ",\"step\":" + json_string(r.step);
     std::string result = trimmed(r.out);
-    // An object goes in unquoted, as JSON of its own. Other output becomes an escaped string,
-    // untrimmed, and blank output adds neither key.
+    // A well-formed object goes in unquoted, as JSON of its own. Other output, with braces around
+    // it or not, becomes an escaped string under "output", untrimmed, and blank output adds
+    // neither key.
     if (one_object_line(result))
       line += ",\"result\":" + result;
     else if (!result.empty())
